The projection tests in the mat44 suite only compare matrix elements with glm, after negating near and far for ortho. Nothing says directly where a projection puts the volume it was given, so the ortho near/far convention rests on two minus signs in the test. Please have the tests also check that opposite corners of the ortho box, and the near and far ends of a perspective frustum edge, land on the expected clip cube corners. An inverted ortho and an inverted perspective matrix should bring such corners back to eye space. Keep the existing glm comparisons.

The ortho check builds a matrix with math::ortho from c[4] and c[5], and then compares it element by element with glm::ortho called with -c[4] and -c[5]. The perspective check does the same with glm::perspective after converting fov to radians. Both are good oracles for the arithmetic, but neither states the property a renderer relies on: which eye-space point ends up at which corner of the clip cube.

The gap matters most for ortho, because its near and far are eye-space z values while glm takes distances. The test expresses that difference only through the two negations. If somebody moved math::ortho to the classic distance form and dropped the minus signs in the test as well, the comparison would still pass. The meaning of the parameters would have changed, and no expectation would say so.

The first ortho case shows this, with near 0 and far -5. Today element 10 is -2 / (0 + 5) = -0.4 and element 14 is -1, so z = 0 maps to -1 and z = -5 maps to 2 - 1 = 1. In the classic form with the same arguments, element 10 is 0.4 and element 14 is still -1, so z = -5 maps to -3. The glm comparison without negations accepts that second matrix. A check that the far corner lands at depth 1 rejects it, because the point is off by 4.

I therefore want expectations on points in addition to the element comparison. A small mapPoint helper in the test can call transform with w = 1 and divide by the resulting w. For ortho that w is 1, so the division changes nothing, but perspective needs it. I take the point as a glm::vec3, so that the result can go straight into glm::distance. Computing the expected corners with glm's matrices instead would only repeat the existing comparison, so I write the corners out as constants.

For ortho, two opposite corners are enough: left, bottom and near must give (-1, -1, -1), and right, top and far must give (1, 1, 1). An ortho matrix only scales and shifts each axis, so two points per axis fix it. For perspective I follow the upper right edge of the frustum. Its direction is (slope * aspect, slope, -1), where slope is the tangent of half the field of view. Scaled by 0.01 it must reach (1, 1, -1), and scaled by 10 it must reach (1, 1, 1). This pins the vertical meaning of fov, the aspect ratio and both depth ends.

The inverse deserves the same treatment, since taking clip-space corners back to eye space is a natural use of an inverted projection. I put this in its own test with values that can be checked by hand. An ortho box from -3 to 5, 2 to 7 and 1 to -2 must return (-1, -1, -1) to (-3, 2, 1) and (1, 1, 1) to (5, 7, -2). A perspective matrix with 90 degrees, aspect 2, near 1 and far 10 must return (1, 1, -1) to (2, 1, -1) and (1, 1, 1) to (20, 10, -10).

The tolerances need some care. In the forward direction the near end at 0.01 is the delicate case: the clip z is a difference of values around 0.01 and 0.02, which is then divided by 0.01. Float rounding there is a few 1e-9 before the division, so 1e-5 leaves ample room. In the inverse perspective case, w at the far corner is 0.55 - 0.45 = 0.1, and this cancellation is amplified in a point whose x is 20. I allow 1e-3 for the inverse cases, which covers that error and still catches any wrong element of a meaningful size.

The existing expectations stay as they are, because the element comparison reports which element is wrong and a point check does not. The perspective corner checks carry the same fov and aspect message as the comparison before them. The comment at the top describes the tests purely as a comparison with glm, so it has to mention the corners too. Nothing in the library has to change, since its current formulas already satisfy these expectations.

@@ -1,4 +1,5 @@
-// Matrix products, inversion and projections against glm as an independent oracle.
+// Matrix products, inversion and projections against glm as an independent oracle. Projections are
+// also checked by where they send the corners of their volumes.
 #include "visualization/util/math/mat44.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,13 @@
         element = value(random);
     }
     return m;
+}
+
+// The image of a point under m: the column (x, y, z, 1) transformed, then divided by the new w.
+glm::vec3 mapPoint(const Mat& m, glm::vec3 point) {
+    float w = 1.0f;
+    m.transform(point.x, point.y, point.z, w);
+    return point / w;
 }
 
 TEST(Mat44, DefaultIsIdentityAndSetKeepsStorageOrder) {
@@ -99,6 +107,11 @@
         // In the first case, eye-space near 0 and far -5 reach glm as distances 0 and 5.
         math::ortho(m, c[0], c[1], c[2], c[3], c[4], c[5]);
         EXPECT_TRUE(matches(m, glm::ortho(c[0], c[1], c[2], c[3], -c[4], -c[5])));
+        // Eye z = near lands at depth -1 and eye z = far at +1, with no negation in between.
+        const glm::vec3 nearCorner = mapPoint(m, glm::vec3(c[0], c[2], c[4]));
+        EXPECT_NEAR(glm::distance(nearCorner, glm::vec3(-1.0f)), 0.0f, 1e-5f);
+        const glm::vec3 farCorner = mapPoint(m, glm::vec3(c[1], c[3], c[5]));
+        EXPECT_NEAR(glm::distance(farCorner, glm::vec3(1.0f)), 0.0f, 1e-5f);
     }
     for (float fov : {30.0f, 120.0f}) {
         for (float aspect : {0.5f, 16.0f / 9.0f}) {
@@ -107,8 +120,40 @@
             math::perspective(m, fov, aspect, 0.01f, 10.0f);
             EXPECT_TRUE(matches(m, glm::perspective(glm::radians(fov), aspect, 0.01f, 10.0f)))
                 << fov << " " << aspect;
+            // The upper right edge of the frustum, scaled so that it is one unit deep.
+            const float slope = glm::tan(glm::radians(fov) / 2.0f);
+            const glm::vec3 edge(slope * aspect, slope, -1.0f);
+            const glm::vec3 nearCorner = mapPoint(m, 0.01f * edge);
+            EXPECT_NEAR(glm::distance(nearCorner, glm::vec3(1.0f, 1.0f, -1.0f)), 0.0f, 1e-5f)
+                << fov << " " << aspect;
+            const glm::vec3 farCorner = mapPoint(m, 10.0f * edge);
+            EXPECT_NEAR(glm::distance(farCorner, glm::vec3(1.0f)), 0.0f, 1e-5f)
+                << fov << " " << aspect;
         }
     }
 }
 
+TEST(Mat44, InvertedProjectionsMapCornersBackToEyeSpace) {
+    const glm::vec3 lowerLeftNear(-1.0f);
+    const glm::vec3 upperRightNear(1.0f, 1.0f, -1.0f);
+    const glm::vec3 upperRightFar(1.0f);
+
+    Mat box;
+    math::ortho(box, -3.0f, 5.0f, 2.0f, 7.0f, 1.0f, -2.0f);
+    math::invert(&box);
+    EXPECT_NEAR(glm::distance(mapPoint(box, lowerLeftNear), glm::vec3(-3.0f, 2.0f, 1.0f)), 0.0f,
+                1e-3f);
+    EXPECT_NEAR(glm::distance(mapPoint(box, upperRightFar), glm::vec3(5.0f, 7.0f, -2.0f)), 0.0f,
+                1e-3f);
+
+    Mat frustum;
+    // At 90 degrees the frustum reaches as far up as it is deep, and aspect 2 doubles that in x.
+    math::perspective(frustum, 90.0f, 2.0f, 1.0f, 10.0f);
+    math::invert(&frustum);
+    EXPECT_NEAR(glm::distance(mapPoint(frustum, upperRightNear), glm::vec3(2.0f, 1.0f, -1.0f)),
+                0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(mapPoint(frustum, upperRightFar), glm::vec3(20.0f, 10.0f, -10.0f)),
+                0.0f, 1e-3f);
+}
+
 }  // namespace
